The DragPayload tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- publishing without waiting, including its fallback to the file's own URL
- a payload whose URLs are still in the making
- data made anew for each request
- what the live provider hands out
- the size limit for audio
- the second on which an old drop entry is swept

On the copy side, check that a copied JPEG still reaches file managers as the original file, and that copying no shots makes no payload. Existing checks must stay as strict as they are.

DragPayload exists so that a drag or a copy stays quick: URLs may arrive later and bytes are made when a receiver asks. The cases I am extending mostly look at the finished result. They build a payload, read it at once and compare. That shows the content is right, but it says little about when things happen, and a slow or eager payload would give the same content.

The clearest gap is publish. The fallback tests call shareableURL for a file on another volume, for a folder and for a missing file, and each time they expect the file's own URL back. The header describes publish as the same operation without waiting, so the same fallbacks should hold for it. I ask publish for those same three URLs and read the future's result. In the mounted case that has to happen before the unmount, while the file is still reachable and before the drop folder is listed. That way a folder left behind by publish is counted as well.

The successful side of publish needs its own case. It should yield a copy with the same name in a folder of its own under dropRoot(), and that folder's name should be eight hexadecimal digits. I start two publications of one file before waiting on either, then require two different URLs. After that I delete the original and read both copies. The file holds "picture", so both reads must return "picture" even though the source is gone.

The location check looks at three things: the file name, the form of the folder name and the folder's parent. I put it in a small helper, isDropCopy, because the JPEG case needs it too. A bare startsWith on dropRoot() would also accept a copy placed directly in the root or nested one level too deep. The helper accepts hexadecimal digits in either case, because the documentation fixes the number of digits but not their case.

Next is the payload whose URLs are unfinished. PayloadMime takes futures, and its contract is that a receiver waits only if it asks for the URLs. Going through mimeData cannot prove this, since a small copy may already be finished by the time the formats are read. With two QPromise objects I control the moment myself. While both are pending, hasFormat must answer for the three file-manager forms, and the offered picture must be readable. If the payload waited at that point, the test would hang, which is a harsh way to fail but an unmistakable one.

A worker thread then finishes the second promise first, pauses for 50 milliseconds and finishes the first. Meanwhile the main thread calls urls(). The expected answer is a.png followed by b.png, so the list follows the order of the futures and not the order in which they finish. Both promises have to be started before the payload is built, because waiting for a result on a future that is not running does not block. The thread is joined before any comparison, so a failed check cannot return while the thread is still joinable.

The pause is not there to make the test pass. If the worker happens to finish early, urls() simply returns the same list sooner, so a slow or busy machine cannot turn this case into a false failure. The pause only makes it likely that the call really waits.

For data made on request I let the producer return a running number. After the offer I query the format, read the URLs and ask for an image/jpeg that nobody offered, and the counter must still be 0. The first read of image/png must then give "1" and the second "2". A producer returning constant bytes would also pass with a payload that keeps its first answer or builds the bytes up front, so it would not pin the documented behaviour.

The single-file case currently counts the entries of live() and reads the data through the payload, but it never opens the provider itself. For Screenshot.png with the content "contents", I now also expect the provider to report image/png, the URL that was published, and "contents" as its bytes. For the row without a type, offeredType() must be empty. This needs the local variable to be a PayloadMime pointer instead of a QMimeData pointer, which is the type mimeData returns anyway, and the checks around it work as before.

The case with several files needs care because live() is probably kept for the whole process, so providers from an earlier test could still be there. I begin a session first and then require live() to stay empty after two files are offered together. Once the single file is offered, exactly one provider must exist. After its copy is deleted, the provider's bytes() must be empty, just as the payload's data already has to be.

The data rows for dataType test the limit only with a .mov file around that point, although the documentation gives audio the same limit. Two .mp3 rows close this: a file of exactly maxRecordingBytes is offered as audio/mpeg, and a file one byte larger is not offered. Both files are sparse, like those in the other rows, so they cost practically no disk space where the file system supports holes.

The sweep limit cannot be hit with the age helper as it stands, because it counts whole days back from the current clock. For 30 days it sets a time exactly 2592000 seconds back, which equals sweepAge, but the clock may tick before the sweep reads it. So the same call could land on either side of the limit. I move the utimensat call into stamp, which takes seconds since 1970, and age becomes a call to it with the same calculation. Callers of age get the same times as today, and links are still stamped without following them.

With stamp and a direct call to sweep, the moment is fixed at 1700000000. An entry dated sweepAge seconds earlier must stay, because the rule says more than sweepAge. A folder one second older must go, and so must an equally old link, while the link's target keeps its file. An entry dated 60 seconds ahead stays. That makes 2 removals. A second sweep at the same moment finds nothing, and a sweep one second later removes the entry that sat on the limit. An implementation using greater-or-equal would fail at the first count.

On the Clip side, the JPEG case checks the re-encoded PNG but not the URL beside it, so publishing the wrong file would go unnoticed. I keep the encoded bytes in a variable, then require one URL that is a drop copy named Photo.jpg with exactly those bytes. For an empty list the present check looks at the clipboard afterwards, and I add that mimeData itself returns null. In the URL-only case, offeredType() must agree with the offered column. Nothing here relaxes an existing expectation, and these cases should hold for the program as documented. If one fails, I would check the implementation against its documented contract before touching the test.

@@ -3,8 +3,10 @@
  * copies a file under dropRoot and returns the copy's URL, falling back to the file's own URL when
  * no copy is made; dataType chooses a MIME type by extension and size; mimeData offers the URLs in
  * several file-manager forms and data for one file; beginSession sweeps old drop entries and drops
- * the previous drag's providers. The Clip cases are repeated here, including the clipboard. Each
- * test starts from a fresh TestEnv.
+ * the previous drag's providers. What a receiver meets later is covered too: publish, which does
+ * not wait for its copy, PayloadMime with URLs still in the making and data made on request, the
+ * live providers and the exact limit of sweep. The Clip cases are repeated here, including the
+ * clipboard. Each test starts from a fresh TestEnv.
  */
 #include "../library/LibrarySupport.h"
 #include "TestEnv.h"
@@ -14,6 +16,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QPainter>
+#include <QPromise>
+#include <QRegularExpression>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,18 +30,22 @@
     return QFile::resize(writeFile(path, {}), size) ? path : QString();
 }
 
-// Sets the modification time of `path` itself, not of a link's target.
-bool age(const QString& path, int days) {
+// Sets the modification time of `path` itself, not of a link's target, in seconds since 1970.
+bool stamp(const QString& path, qint64 seconds) {
     struct timespec times[2];
-    // Days are widened to qint64 before multiplying; both access and modification times are set to
-    // the same moment.
-    times[0].tv_sec = QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400;
+    // Both access and modification times are set to the same moment.
+    times[0].tv_sec = seconds;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    // AT_SYMLINK_NOFOLLOW ages the link 0000000d itself and leaves the Pictures folder it points
-    // to untouched.
+    // AT_SYMLINK_NOFOLLOW stamps a link itself and leaves the folder it points to untouched.
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
+}
+
+// Dates `path` itself this many days back from now.
+bool age(const QString& path, int days) {
+    // Days are widened to qint64 before multiplying.
+    return stamp(path, QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400);
 }
 
 ShotPtr shotAt(const QString& path, bool video = false) {
@@ -57,6 +67,15 @@
     // The painter is a temporary, so it ends before the image is returned.
     QPainter(&image).fillRect(32, 0, 32, 40, QColor(20, 90, 220));
     return image;
+}
+
+// Whether `url` names a copy called `name` in a folder of its own, dropRoot()/<8 hex>/.
+bool isDropCopy(const QUrl& url, const QString& name) {
+    static const QRegularExpression eightHex("^[0-9a-fA-F]{8}$");
+    const QFileInfo file(url.toLocalFile());
+    const QFileInfo folder(file.path());
+    return file.fileName() == name && eightHex.match(folder.fileName()).hasMatch() &&
+           folder.path() == DragPayload::dropRoot();
 }
 
 bool near(QColor a, QColor b) {
@@ -83,10 +102,12 @@
             QSKIP("mounting a tmpfs needs root");
         const QString path = writeFile(mount + "/Screenshot 2.png", "picture");
         const QUrl url = DragPayload::shareableURL(QUrl::fromLocalFile(path));
+        const QUrl published = DragPayload::publish(QUrl::fromLocalFile(path)).result();
         // Read before unmounting, so a folder made for the copy would still be counted.
         const QStringList folders = LibrarySupport::names(DragPayload::dropRoot());
         LibrarySupport::unmount(mount);
         QCOMPARE(url, QUrl::fromLocalFile(path));
+        QCOMPARE(published, QUrl::fromLocalFile(path));
         QVERIFY(folders.isEmpty());
     }
 
@@ -107,6 +128,26 @@
         QVERIFY(LibrarySupport::names(DragPayload::dropRoot()).isEmpty());
         const QUrl missing = QUrl::fromLocalFile(m_env->home() + "/gone.png");
         QCOMPARE(DragPayload::shareableURL(missing), missing);
+        // Publishing without waiting falls back to the same URLs.
+        QCOMPARE(DragPayload::publish(folder).result(), folder);
+        QCOMPARE(DragPayload::publish(missing).result(), missing);
+    }
+
+    // Publishing without waiting yields a copy per call, which outlives the original.
+    void publishYieldsACopyOfItsOwn() {
+        const QString path = writeFile(m_env->home() + "/Screenshot 4.png", "picture");
+        // Both are asked for before either is waited on, so the copies may be written together.
+        QFuture<QUrl> first = DragPayload::publish(QUrl::fromLocalFile(path));
+        QFuture<QUrl> second = DragPayload::publish(QUrl::fromLocalFile(path));
+        // result() waits until the copy is there.
+        const QUrl one = first.result();
+        const QUrl other = second.result();
+        QVERIFY(isDropCopy(one, "Screenshot 4.png"));
+        QVERIFY(isDropCopy(other, "Screenshot 4.png"));
+        QVERIFY(one != other);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(LibrarySupport::contents(one.toLocalFile()), QByteArray("picture"));
+        QCOMPARE(LibrarySupport::contents(other.toLocalFile()), QByteArray("picture"));
     }
 
     // Images are offered as data whatever their size, recordings up to a size, others not.
@@ -121,6 +162,10 @@
         QTest::newRow("exactly 150 MiB")
             << "a.mov" << DragPayload::maxRecordingBytes << "video/quicktime";
         QTest::newRow("one byte more") << "a.mov" << DragPayload::maxRecordingBytes + 1 << "";
+        // Audio has the same inclusive limit as video.
+        QTest::newRow("audio of 150 MiB")
+            << "a.mp3" << DragPayload::maxRecordingBytes << "audio/mpeg";
+        QTest::newRow("audio one byte more") << "a.mp3" << DragPayload::maxRecordingBytes + 1 << "";
         QTest::newRow("unknown extension") << "a.qqzx" << qint64(10) << "";
         QTest::newRow("text") << "a.txt" << qint64(10) << "";
     }
@@ -146,7 +191,7 @@
         const QString path = writeFile(m_env->home() + "/Shots/" + name, "contents");
         // Waited on so the session's sweep has finished before the payload is built.
         DragPayload::beginSession().waitForFinished();
-        std::unique_ptr<QMimeData> mime(DragPayload::mimeData({QUrl::fromLocalFile(path)}));
+        std::unique_ptr<PayloadMime> mime(DragPayload::mimeData({QUrl::fromLocalFile(path)}));
         const QList<QUrl> urls = mime->urls();
         QCOMPARE(urls.size(), 1);
         QVERIFY(urls.front().toLocalFile().startsWith(DragPayload::dropRoot() + "/"));
@@ -167,8 +212,15 @@
         QCOMPARE(mime->formats().contains(type), !type.isEmpty());
         // Only a file with a data type leaves a live provider behind.
         QCOMPARE(DragPayload::live().size(), size_t(type.isEmpty() ? 0 : 1));
-        if (!type.isEmpty())
+        QCOMPARE(mime->offeredType(), type);
+        if (!type.isEmpty()) {
             QCOMPARE(mime->data(type), QByteArray("contents"));
+            // The provider serves the published copy under the same type.
+            const DragPayload::ProviderPtr provider = DragPayload::live().front();
+            QCOMPARE(provider->type, type);
+            QCOMPARE(provider->url(), urls.front());
+            QCOMPARE(provider->bytes(), QByteArray("contents"));
+        }
         DragPayload::beginSession().waitForFinished(); // a new drag forgets this one's providers
         QVERIFY(DragPayload::live().empty());
     }
@@ -177,10 +229,13 @@
     void severalFilesAndVanishedData() {
         const QString a = writeFile(m_env->home() + "/a.png", "aa");
         const QString b = writeFile(m_env->home() + "/b.png", "bb");
+        // A new session, so live() holds only what this test offers.
+        DragPayload::beginSession().waitForFinished();
         std::unique_ptr<QMimeData> both(
             DragPayload::mimeData({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
-        // With two files no picture data is offered.
+        // With two files no picture data is offered, and no provider is kept.
         QCOMPARE(both->formats().contains("image/png"), false);
+        QVERIFY(DragPayload::live().empty());
         const QList<QUrl> urls = both->urls();
         QCOMPARE(urls.size(), 2);
         QVERIFY(urls[0].path().endsWith("/b.png") && urls[1].path().endsWith("/a.png"));
@@ -190,6 +245,58 @@
         // Removing the copy makes its data empty rather than an error.
         QVERIFY(QFile::remove(one->urls().front().toLocalFile()));
         QVERIFY(one->data("image/png").isEmpty());
+        QCOMPARE(DragPayload::live().size(), size_t(1));
+        QVERIFY(DragPayload::live().front()->bytes().isEmpty());
+    }
+
+    // Copies still being written hold up neither the formats nor the data, only the URLs.
+    void onlyUrlReadersWaitForCopies() {
+        const QUrl a = QUrl::fromLocalFile(m_env->home() + "/a.png");
+        const QUrl b = QUrl::fromLocalFile(m_env->home() + "/b.png");
+        QPromise<QUrl> first;
+        QPromise<QUrl> second;
+        // Started, so that asking for a result waits for it.
+        first.start();
+        second.start();
+        PayloadMime mime(QList<QFuture<QUrl>>{first.future(), second.future()});
+        mime.offer("image/png", [] { return QByteArray("picture"); });
+        // Neither URL is there yet: a payload that waited here would never return.
+        for (const char* form :
+             {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
+            QVERIFY2(mime.hasFormat(form), form);
+        QVERIFY(mime.formats().contains("text/uri-list"));
+        QCOMPARE(mime.data("image/png"), QByteArray("picture"));
+        // The second copy is ready before the first; the list keeps the order of the files.
+        std::thread writer([&] {
+            second.addResult(b);
+            second.finish();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.addResult(a);
+            first.finish();
+        });
+        const QList<QUrl> urls = mime.urls();
+        // Joined before any check can leave the test.
+        writer.join();
+        QCOMPARE(urls, (QList<QUrl>{a, b}));
+        QCOMPARE(mime.fileUrls(), (QList<QUrl>{a, b}));
+    }
+
+    // The offered bytes are made when asked for, afresh each time, and for no other request.
+    void dataIsMadeOnEveryRequest() {
+        const QUrl url = QUrl::fromLocalFile(m_env->home() + "/a.png");
+        PayloadMime mime(QList<QUrl>{url});
+        QVERIFY(mime.offeredType().isEmpty());
+        QVERIFY(!mime.hasFormat("image/png"));
+        // The bytes count the requests, so an answer that was kept would show.
+        int made = 0;
+        mime.offer("image/png", [&made] { return QByteArray::number(++made); });
+        QCOMPARE(mime.offeredType(), QString("image/png"));
+        QVERIFY(mime.hasFormat("image/png") && mime.formats().contains("image/png"));
+        QCOMPARE(mime.urls(), (QList<QUrl>{url}));
+        QVERIFY(mime.data("image/jpeg").isEmpty());
+        QCOMPARE(made, 0);
+        QCOMPARE(mime.data("image/png"), QByteArray("1"));
+        QCOMPARE(mime.data("image/png"), QByteArray("2"));
     }
 
     // The sweep removes entries past its age, a link without its target; younger ones stay.
@@ -220,6 +327,32 @@
         QCOMPARE(LibrarySupport::contents(user), QByteArray("mine"));
     }
 
+    // An entry of exactly the sweep age stays; one second more and it goes.
+    void sweepLimitIsExact() {
+        const QString root = m_env->mkdir("Swept");
+        const QString user = writeFile(m_env->home() + "/Pictures/keep.png", "mine");
+        // A fixed moment instead of the clock, so no second can pass between stamp and sweep.
+        const qint64 moment = 1700000000;
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(moment);
+        writeFile(root + "/00000001/limit.png");
+        writeFile(root + "/00000002/past.png");
+        writeFile(root + "/00000003/ahead.png");
+        QVERIFY(QFile::link(m_env->home() + "/Pictures", root + "/00000004"));
+        QVERIFY(stamp(root + "/00000001", moment - DragPayload::sweepAge));
+        QVERIFY(stamp(root + "/00000002", moment - DragPayload::sweepAge - 1));
+        QVERIFY(stamp(root + "/00000003", moment + 60));
+        QVERIFY(stamp(root + "/00000004", moment - DragPayload::sweepAge - 1));
+
+        // The folder and the link past the limit go.
+        QCOMPARE(DragPayload::sweep(root, now), 2);
+        QCOMPARE(LibrarySupport::names(root), (QStringList{"00000001", "00000003"}));
+        QCOMPARE(LibrarySupport::contents(user), QByteArray("mine"));
+        // The same moment finds nothing more; the next second takes the entry at the limit.
+        QCOMPARE(DragPayload::sweep(root, now), 0);
+        QCOMPARE(DragPayload::sweep(root, now.addSecs(1)), 1);
+        QCOMPARE(LibrarySupport::names(root), QStringList{"00000003"});
+    }
+
     // A copied PNG reaches image editors byte for byte, file managers as its URL.
     void copiedPngKeepsItsBytes() {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -237,12 +370,20 @@
         // An empty copy leaves the clipboard with no data or no formats.
         Clip::copy({});
         QVERIFY(!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty());
+        // No shots make no payload at all.
+        QVERIFY(!Clip::mimeData({}));
     }
 
     // A copied JPEG is decoded and offered as PNG, with the same picture.
     void copiedJpegIsReencodedAsPng() {
-        const QString path = writeFile(m_env->home() + "/Photo.jpg", encoded(sample(), "jpg"));
-        std::unique_ptr<QMimeData> mime(Clip::mimeData({shotAt(path)}));
+        const QByteArray jpeg = encoded(sample(), "jpg");
+        const QString path = writeFile(m_env->home() + "/Photo.jpg", jpeg);
+        std::unique_ptr<PayloadMime> mime(Clip::mimeData({shotAt(path)}));
+        // File managers still get the JPEG itself, not the PNG made from it.
+        const QList<QUrl> urls = mime->fileUrls();
+        QCOMPARE(urls.size(), 1);
+        QVERIFY(isDropCopy(urls.front(), "Photo.jpg"));
+        QCOMPARE(LibrarySupport::contents(urls.front().toLocalFile()), jpeg);
         const QByteArray png = mime->data("image/png");
         // The eight-byte PNG signature.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -269,8 +410,9 @@
         ShotList shots;
         for (const QString& name : names)
             shots << shotAt(writeFile(m_env->home() + "/" + name, "not a picture"), video);
-        std::unique_ptr<QMimeData> mime(Clip::mimeData(shots));
+        std::unique_ptr<PayloadMime> mime(Clip::mimeData(shots));
         QCOMPARE(mime->formats().contains("image/png"), offered);
+        QCOMPARE(mime->offeredType(), offered ? QString("image/png") : QString());
         QVERIFY(mime->data("image/png").isEmpty());
         QStringList published;
         for (const QUrl& url : mime->urls())
